The magnifier works out the same view geometry in several places. `imagePixelAt`, `drawPixels` and `drawMarks` each derive for themselves which image pixel lies in the view's top-left corner. The corners of a magnified block are also spelled out separately for the pixel blocks, the square about the middle pixel and the square about the picked pixel. If one of these drifts from the others, a click picks a different pixel from the one drawn or marked. Each of these two rules should be stated once, with the same picture on screen and the same pixels picked as today.

The view has to agree with itself in two directions. `imagePixelAt` turns a view position into an image pixel, while `drawPixels` and `drawMarks` turn image pixels into places in the view. Both directions rest on the same origin, the image pixel in the top-left block, which is `centre_` less `kHalfSpan` in column and row. Today that subtraction is written out in `imagePixelAt`, again in the loops of `drawPixels`, and a third time in `drawMarks`, where it is subtracted from `picked_`. Nothing ties the three together except that they happen to match.

The second repetition is the outline of a block. `drawPixels` draws from `x` to `x + kMagnification - 1`. The crosshair square goes from `lo - 1` to `hi + 1`, where `hi` is `lo + kMagnification - 1`. The picked square goes from `x - 2` to `x + kMagnification + 1`. These look like three different formulas, but they are one: the block's own edge pixels, moved outwards by 0, 1 or 2 screen pixels. The `+ 1` in the last one hides this, because it is really `- 1` plus a margin of 2.

I put both rules into small functions in the anonymous namespace. `topLeftPixel` takes the centre and returns the origin. `boxBlock` takes the window, a block's position counted from the top-left block, the margin, and the outline and fill colours. I prefer free functions to new members of `Magnifier`, because members would have to be declared in the header, and neither function needs any state beyond its arguments. The constants they use are already at hand there.

Picking shows that the arithmetic holds. With `kMagnification` at 8 and `kHalfSpan` at 20, take a centre of column 50, row 40 and a click at view position (160, 100). The present code gives column 50 - 20 + 20 = 50 and row 40 - 20 + 12 = 32. With the origin named, `topLeftPixel` returns (30, 20), and adding the same quotients 20 and 12 gives (50, 32) again. The bounds check before it is untouched, so a position outside the square still yields an empty result.

The mark for that pick follows the same path. Now `i` is 20 and `j` is 12, so `x` is 160 and `y` is 96, and the red square runs from (158, 94) to (169, 105). In `boxBlock`, a margin of 2 gives a left of 158, a top of 94 and a side of 7 + 4 = 11, hence the same far corner. The square about the middle pixel runs from 159 to 168 on both axes today; a margin of 1 gives a start of 159 and a side of 9, which ends at 168 too. With a margin of 0 the side is 7, exactly the extent of an ordinary block.

The types need a little care. The picked offsets are `long long` today and are converted to `double` only after the multiplication, so `boxBlock` takes `long long` positions and converts at the same stage. The loops in `drawPixels` pass `int` values, which widen without loss. `GraphicsWindow::box` takes `double` coordinates in any case, so passing them from `boxBlock` changes nothing in how they are rounded.

I leave the four crosshair lines as they are. They use `lo`, `hi`, `mid` and `clear` to leave a gap about the middle, which is a different matter from boxing a block, and forcing them into the same function would make it harder to read. The order of drawing also stays: the middle square, then the lines, then the picked square over them, which matters where the marks overlap.

Existing tests ask `imagePixelAt` for the pixel at (160, 160) after the view has moved, and they keep their answers. A useful further test would pick a pixel away from the middle and check on the window's surface that the red outline starts two pixels outside its block and ends two pixels beyond it, since that ties the picking side to the drawing side. The public interface of `Magnifier` does not change, so its callers have nothing to adapt.

@@ -29,6 +29,21 @@
 // screenFactor-th pixel, so the nearest one shown (halves to even).
 float picturePlace(long long v, int screenFactor) {
     return static_cast<float>(toInt(static_cast<double>(v) / screenFactor));
+}
+
+// The image pixel in the view's top-left block when `centre` is the one in the middle.
+ImagePixel topLeftPixel(const ImagePixel& centre) {
+    return {centre.column - kHalfSpan, centre.row - kHalfSpan};
+}
+
+// Draws a box about block (i, j) of the view, counted from the top-left one: on the block's
+// own edge pixels with a margin of 0, else `margin` screen pixels outside them.
+void boxBlock(GraphicsWindow& window, long long i, long long j, int margin, Rgb outline,
+              std::optional<Rgb> fill) {
+    const double left = static_cast<double>(i * kMagnification - margin);
+    const double top = static_cast<double>(j * kMagnification - margin);
+    const double side = kMagnification - 1 + 2 * margin;
+    window.box(left, top, left + side, top + side, outline, fill);
 }
 
 bool movedFrom(const std::optional<Click>& now, const std::optional<Click>& before) {
@@ -89,8 +104,8 @@
 
 std::optional<ImagePixel> Magnifier::imagePixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= kViewSide || y >= kViewSide) return std::nullopt;
-    return ImagePixel{centre_.column - kHalfSpan + x / kMagnification,
-                      centre_.row - kHalfSpan + y / kMagnification};
+    const ImagePixel first = topLeftPixel(centre_);
+    return ImagePixel{first.column + x / kMagnification, first.row + y / kMagnification};
 }
 
 Click Magnifier::waitForPick(GraphicsWindow& picture) {
@@ -158,17 +173,17 @@
 // Each image pixel a square block in the picture's grey levels (the same stretch).
 void Magnifier::drawPixels() {
     const PixelImage& image = *frame_.image;
+    const ImagePixel first = topLeftPixel(centre_);
     for (int j = 0; j < kMagnifiedSpan; ++j) {
         for (int i = 0; i < kMagnifiedSpan; ++i) {
-            const long long column = centre_.column - kHalfSpan + i;
-            const long long row = centre_.row - kHalfSpan + j;
+            const long long column = first.column + i;
+            const long long row = first.row + j;
             Rgb colour = kOutside;
             if (image.contains(column, row) && image.holdsRow(row) && image.holdsColumn(column)) {
                 const int g = toInt(greyLevel(image.at(column, row), frame_.p1, frame_.p999));
                 colour = {g, g, g};
             }
-            const int x = i * kMagnification, y = j * kMagnification;
-            window_->box(x, y, x + kMagnification - 1, y + kMagnification - 1, colour, colour);
+            boxBlock(*window_, i, j, 0, colour, colour);
         }
     }
 }
@@ -178,18 +193,15 @@
 void Magnifier::drawMarks() {
     const int lo = kHalfSpan * kMagnification, hi = lo + kMagnification - 1;
     const int mid = lo + kMagnification / 2, clear = 2 * kMagnification;
-    window_->box(lo - 1, lo - 1, hi + 1, hi + 1, kCrosshair, std::nullopt);
+    boxBlock(*window_, kHalfSpan, kHalfSpan, 1, kCrosshair, std::nullopt);
     window_->line(mid, 0, mid, lo - clear, kCrosshair);
     window_->line(mid, hi + clear, mid, kViewSide - 1, kCrosshair);
     window_->line(0, mid, lo - clear, mid, kCrosshair);
     window_->line(hi + clear, mid, kViewSide - 1, mid, kCrosshair);
     if (!picked_) return;
-    const long long i = picked_->column - (centre_.column - kHalfSpan);
-    const long long j = picked_->row - (centre_.row - kHalfSpan);
-    const double x = static_cast<double>(i * kMagnification);
-    const double y = static_cast<double>(j * kMagnification);
-    window_->box(x - 2, y - 2, x + kMagnification + 1, y + kMagnification + 1, kPicked,
-                 std::nullopt);
+    const ImagePixel first = topLeftPixel(centre_);
+    boxBlock(*window_, picked_->column - first.column, picked_->row - first.row, 2, kPicked,
+             std::nullopt);
 }
 
 void Magnifier::drawLine() {
